The notification stand-in for the window tests accepts a request to close a notification but never tells anyone that the notification has closed. It also ignores the timeout a notification is sent with. A client that waits for NotificationClosed therefore waits in vain, and that part of its behaviour can't be tested.

The stand-in should send NotificationClosed, with the protocol's reason, when an open notification is closed on request or its positive timeout runs out. A replaced notification should end silently. Closing an unknown number should still get the empty reply, and notification numbers should stay as they are.

The stand-in knows nothing about a notification once it has been written down. Notify appends a line to the record file, replies with `g_next_id++`, and keeps no trace of the number it has handed out. The last branch of `on_call`, which serves CloseNotification, replies with an empty tuple and doesn't look at the number it was given. A client gets a polite answer, but nothing happens on the bus afterwards.

In the desktop notification protocol, the end of a notification is an event of its own. The server emits NotificationClosed with the notification's number and a reason, where 1 means expired and 3 means closed by a call to CloseNotification. A window that drops its stored number or updates its state on that signal can't be exercised against a service that never sends it. A test of that path would either hang or have to fake the signal some other way.

The root cause is missing state, so emitting a signal from the close branch alone isn't enough. Without a record of open notifications, the service would announce the end of number 99 although it never issued it, and would announce number 1 again on each repeated close. I therefore keep a map, `g_open`, from each open number to the GLib timer that will expire it, with 0 for a notification that has no timer. A plain set would cover closing on request, but expiry needs the timer's identifier so that an early close can cancel it.

Two small functions share the work. `forget` takes a number out of the map, cancels its timer if there is one, and reports whether the number was open. `close_notification` calls it and emits the signal only when the answer is yes. Because both the close request and the expiry go through `close_notification`, a notification can be announced at most once, whichever comes first.

Take a first Notify with a timeout of 200. Today it returns 1, and nothing more is ever sent about that notification. With the new code it still returns 1, and after about 200 milliseconds the bus carries NotificationClosed with the values 1 and 1. If the client calls CloseNotification with 1 before that, today it gets just the empty reply. With the new code the signal goes out with the values 1 and 3, the timer is cancelled, and the same empty reply follows. A second close of 1 gets the empty reply and no signal.

Timeouts need care, because only a positive value is a duration. In the protocol, 0 asks for a notification that doesn't expire, and -1 leaves the choice to the server. I let both stay open until they are closed. Inventing a default duration for -1 would make signals appear at moments a test never asked for, and staying open is closest to what the service does now.

Replacement is the case where this service already departs from a real desktop: a replacing notification gets a new number, and the existing comment promises that the first two calls return 1 and 2 whatever they replace. Tests probably rely on that, so I leave the numbering alone. The replaced number still has to leave the map, or its old timer would later announce the end of something that is no longer on show. `forget(replaces)` does that without a signal, since the notification lives on under its successor's number. The value 0, meaning that nothing is replaced, is harmless there because numbering starts at 1.

Ordering matters to clients that make blocking calls. For CloseNotification I emit the signal before returning the reply on the same connection, so the signal is already on its way to a subscribed caller ahead of the answer. For Notify the order has to be the opposite, because a client must learn its number before it hears that the number has ended. The main loop can't dispatch the timer while `on_call` is still running, so even a timeout of 1 millisecond can't overtake the reply.

The expiry callback needs one precaution. It returns `G_SOURCE_REMOVE`, which makes GLib drop the timer, so `forget` shouldn't remove the same source as well. The callback sets the stored timer to 0 before calling `close_notification`, which leaves a single owner for that cleanup. The number itself travels as the callback's data pointer, so there is nothing to allocate or free for each notification.

The timer callback isn't given a connection the way `on_call` is, so the service has to remember one. I store it in the bus callback just before the object is registered, which means it is set before any call can arrive. I take a reference as well, so that a timer dispatched while the connection is being lost doesn't touch a freed object. The reference is kept for the life of the process, which is acceptable for one connection. I also broadcast the signal instead of addressing it to the original sender, because that avoids storing senders and lets a test's own bus connection observe it.

The introspection text should advertise the signal so that it describes the service truthfully. GDBus doesn't check emitted signals against it, though, so the types there and the `(uu)` format have to be kept in step by hand, and the comment should say so. That comment also names Notify as the only method whose types must match a format string, which stops being true once the close branch unpacks its argument. The object path and the interface name are now needed both for registering and for emitting, so one constant for each keeps the two uses from drifting apart.

A test should pin down the reason for both kinds of ending, the silence after a repeated or unknown close, and the silence for a replaced number whose timeout would have run out. It should also check that a notification sent with 0 or -1 can still be closed on request. The record file needs no new expectation, since its lines keep their content and are still written before the reply.

@@ -1,10 +1,12 @@
 // Plays the desktop's notification service for the window tests: owns
 // org.freedesktop.Notifications on the session bus and appends every notification it receives to
-// a file, one JSON object per line. Writes READY_FILE once the name is owned.
+// a file, one JSON object per line. Sends NotificationClosed when a client closes a notification
+// or its timeout runs out. Writes READY_FILE once the name is owned.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -12,8 +14,9 @@
 namespace {
 
 // GDBus checks incoming calls against these signatures and refuses the ones that don't fit, so
-// on_call sees just these methods with arguments of these types. Notify's types must stay in step
-// with the format string that unpacks them there.
+// on_call sees just these methods with arguments of these types. The argument types must stay in
+// step with the format strings that unpack them there. Outgoing signals are not checked, so
+// NotificationClosed has to be kept in step with close_notification by hand.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -26,6 +29,7 @@
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -33,6 +37,44 @@
 std::string g_ready;
 // Starts at 1 because the notification protocol keeps 0 for "replaces nothing".
 guint32 g_next_id = 1;
+
+// The service's bus name, which is also the name of its interface, and the path of its object.
+constexpr const char* kName = "org.freedesktop.Notifications";
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The protocol's numbers for why a notification ended.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
+
+// Set before the object is registered, so it is there for every call and every timer.
+GDBusConnection* g_connection = nullptr;
+// The open notifications, each with the GLib timer that will expire it, or 0 if it has none.
+std::map<guint32, guint> g_open;
+
+// Takes a notification off the open ones and stops its timer. Returns false if it wasn't open.
+bool forget(guint32 id) {
+  const auto it = g_open.find(id);
+  if (it == g_open.end()) return false;
+  if (it->second != 0) g_source_remove(it->second);
+  g_open.erase(it);
+  return true;
+}
+
+// Ends a notification and tells the bus why. One that isn't open is passed over, so no
+// notification is announced twice.
+void close_notification(guint32 id, guint32 reason) {
+  if (!forget(id)) return;
+  g_dbus_connection_emit_signal(g_connection, nullptr, kPath, kName, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean on_expired(gpointer data) {
+  const guint32 id = GPOINTER_TO_UINT(data);
+  // The return value below already drops this timer, so forget must not remove it as well.
+  g_open[id] = 0;
+  close_notification(id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
 
 // Each branch answers the invocation exactly once, which also gives up its reference; a branch
 // without an answer would leave the caller waiting for its timeout.
@@ -55,8 +97,15 @@
     // the caller gets its reply.
     std::ofstream(g_record, std::ios::app) << line.dump() << "\n";
     // A replacing notification also gets a new number and its own line: the first two calls return
-    // 1 and 2 whatever they replace.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
+    // 1 and 2 whatever they replace. The replaced one ends without a signal, as it lives on under
+    // the new number.
+    forget(replaces);
+    const guint32 id = g_next_id++;
+    // Only a positive timeout is a time, in milliseconds. 0 asks to stay open and -1 leaves the
+    // choice to the server; here both stay until they are closed.
+    g_open[id] = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), on_expired, GUINT_TO_POINTER(id)) : 0;
+    // The timer can't fire before on_call is done, so the caller knows the number before its end.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (m == "GetCapabilities") {
     const char* caps[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -64,7 +113,12 @@
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "standin", "velmorada-tests", "1", "1.2"));
   } else {
-    // What is left is CloseNotification, which returns no values; null stands for the empty tuple.
+    // What is left is CloseNotification. The signal goes out ahead of the reply; a number that
+    // isn't open gets the reply alone.
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    close_notification(id, kReasonClosedByCall);
+    // The method returns no values; null stands for the empty tuple.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -90,10 +144,12 @@
   // whoever sees the name owned also finds the object. If another service holds the name, or there
   // is no bus, the last callback ends the loop.
   g_bus_own_name(
-      G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+      G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection* bus, const char*, gpointer data) {
         auto* s = static_cast<Service*>(data);
-        g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", s->info->interfaces[0], &vtable,
+        // Kept until the process ends, so a late timer never meets a freed connection.
+        g_connection = static_cast<GDBusConnection*>(g_object_ref(bus));
+        g_dbus_connection_register_object(bus, kPath, s->info->interfaces[0], &vtable,
                                           nullptr, nullptr, nullptr);
       },
       [](GDBusConnection*, const char*, gpointer) { std::ofstream(g_ready) << "ready\n"; },
